The picture preview never tells the user how large a picture is. A big photo arrives already fitted to the window, so a 6000 x 4000 picture read at 1500 x 1000 looks no different from a small one.

Show the picture's dimensions in the control bar, between the sizing and the turning buttons, with a tooltip that adds the megapixels from one megapixel up. Stills should give their full size rather than the fitted one, and animations the size they play at. Nothing should show before a picture arrives or after the window is cleared, and the text must not force a small window wider.

When a result arrives, the window already holds the number the user would want. In the still branch `full` comes from the manager and `m_size` is set to `image.size()`, and the comment just below gives the example: a 6000 x 4000 picture read at 1500 x 1000. That difference helps decide which buttons appear, but neither size ever becomes text. The control bar gets a plain stretch between the sizing buttons and the turning buttons, which is a natural place for it.

The first question is which size to show. `m_size` is the wrong one for a fitted still, because it describes the decoded copy and depends on the preview's limits, not only on the picture. The manager's `FullSize()` is documented as the size the user sees at actual size, already turned as it shows. It can be invalid, though: the manager's `Deliver` takes an empty `QSize` as its default, so some loads probably report none. In that case the image was presumably delivered whole, and its own size is the best answer. So I use `full` when it is valid and `m_size` otherwise.

For an animation the branch sets `m_size` to `full`, and the manager documents that value as the size the animation plays at. A very large animation may play scaled down, so its label gives the playing size and not necessarily the stored one. I accept that, because it is the only size this window receives for an animation, and it matches what is on screen.

The label needs to be reached from `InitControlBar`, `Clear` and `PerformFinished`. A member pointer would be the obvious route, but the class declaration lives in the header and this change stays within the implementation. I could put a disabled `QToolButton` into `m_buttons` under a made-up id, and it would be hidden with the others for free. That mixes something that is not an action into a hash documented as keyed by `CImageView` action id, so I prefer a real `QLabel` with an object name, looked up under `ControlBar()`. Adding it to the bar's layout makes it a descendant of the bar, as long as that layout belongs to the bar, which its name and role suggest.

Another option is to append the dimensions to the tooltip of the Actual Size button. That button is made visible only for stills whose full size differs from the delivered one, so small pictures and animations would show nothing. It would also rewrite a tooltip whose final form is decided by `CreateToolButton`. A separate label avoids both problems.

Width is the main layout risk. `GetSize()` asks for the size last shown, so a small picture can lead to a small window, and an ordinary label would add its minimum width to the bar. I give the label a horizontal policy of `QSizePolicy::Ignored`, which makes the layout count no width for it, and a stretch factor of 1, so that it takes the free space when visible. The existing stretch stays in place, so the two groups of buttons keep their positions while the label is hidden.

With no reserved width the text can be cut off, and a clipped number is worse than none: part of "6000 x 4000" could pass for another size. A small `QLabel` subclass therefore paints only when `sizeHint().width()` fits in `width()`. It needs no `Q_OBJECT`, since it only overrides `paintEvent`, and looking it up as `QLabel` with its name works. The tooltip still carries the dimensions when the label has some width but too little for its text.

Take the 6000 x 4000 photo delivered at 1500 x 1000. Under the present lines `m_size` becomes 1500 x 1000 and the bar says nothing about either size. Under the new ones `full` is valid, so the label reads "6000 x 4000" and the tooltip reads "6000 x 4000 pixels (24.0 megapixels)" in an English locale. A 640 x 480 still with no reported full size gives "640 x 480" and a tooltip of "640 x 480 pixels". It has 307200 pixels, below the 1000000 at which megapixels start, so the tooltip does not carry a useless "0.3". The product is computed in `qint64`, so large dimensions do not overflow an `int`.

Clearing matters as much as showing. `Clear` passes an empty `QSize`, for which the helper empties the text and hides the label, so the previous picture's size does not outlive the picture. The same path handles a null image with no valid full size, because `isEmpty()` is true for 0 x 0 and for -1 x -1. If the bar or the label does not exist yet, the helper returns without doing anything.

Turning the picture with the buttons leaves the label alone. It describes the picture as delivered, not the current state of the view. Swapping the two numbers would mean tracking quarter turns here, and how the view resets them between pictures would have to be checked first. I also leave `m_size` as it is, because `GetSize()` depends on the fitted value.

A test should build the control bar, deliver a fitted still together with a larger full size, and check the label's text and tooltip while `GetSize()` still gives the fitted size. It should also cover a still without a full size, an animation, and `Clear`, after which the label is hidden and empty. One more case should compare the bar's minimum width with the label hidden and with it shown, and expect no difference caused by the length of the text.

@@ -1,8 +1,9 @@
 /*
  * Puts pictures read by a CPictureManager into a CImageView and builds the window's control bar.
  * The manager's result reaches PerformFinished as a QVariant holding either a QMovie pointer or a
- * QImage. Buttons stay hidden until then, and only those that apply are shown. The full-size image
- * and the request for it pass straight between the view and the manager.
+ * QImage. Buttons stay hidden until then, and only those that apply are shown; the picture's size
+ * is written between them. The full-size image and the request for it pass straight between the
+ * view and the manager.
  */
 #include "picture/cpicwnd.h"
 
@@ -14,8 +15,60 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QToolButton>
+
+namespace {
+
+const char SizeLabelName[] = "pictureSizeLabel";
+
+// Asks the layout for no width, so that its text never widens the window of a small picture.
+// Text that does not fit whole is not painted: a number cut short would mislead.
+class SizeLabel : public QLabel
+{
+public:
+    explicit SizeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(SizeLabelName));
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width())
+            QLabel::paintEvent(event);
+    }
+};
+
+// Megapixels are named from one up; below that they say nothing.
+QString SizeToolTip(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels < 1000000)
+        return CPicWnd::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    return CPicWnd::tr("%1 x %2 pixels (%3 megapixels)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QLocale().toString(pixels / 1e6, 'f', 1));
+}
+
+// Writes `size` into the size label of the control bar `bar`; an empty size hides the label.
+void ShowPictureSize(const QWidget* bar, const QSize& size)
+{
+    QLabel* label = bar ? bar->findChild<QLabel*>(QLatin1String(SizeLabelName)) : nullptr;
+    if (!label)
+        return;
+    const bool known = !size.isEmpty();
+    label->setText(known ? CPicWnd::tr("%1 x %2").arg(size.width()).arg(size.height()) : QString());
+    label->setToolTip(known ? SizeToolTip(size) : QString());
+    label->setVisible(known);
+}
+
+} // namespace
 
 CPicWnd::CPicWnd(QWidget* parent) : CAbstractWnd(new CPictureManager, parent), m_view(new CImageView(this))
 {
@@ -45,7 +98,11 @@
               QStringLiteral("://pdf/pdf_width_gray.png"), tr("Actual Size"), QStringLiteral("A"));
     AddButton(layout, CImageView::Fit, QStringLiteral("://pdf/pdf_pagewidth_blue.png"),
               QStringLiteral("://pdf/pdf_pagewidth_gray.png"), tr("Fit Width"), QStringLiteral("W"));
+    // While the size label is hidden, the stretch alone keeps the two groups of buttons apart.
     layout->addStretch();
+    auto* sizeLabel = new SizeLabel(this);
+    sizeLabel->setVisible(false);
+    layout->addWidget(sizeLabel, 1);
     AddButton(layout, CImageView::TurnLeft, QStringLiteral("://left.png"), QStringLiteral("://left.png"),
               tr("Rotate Left"), QStringLiteral("Left"));
     AddButton(layout, CImageView::TurnRight, QStringLiteral("://right.png"), QStringLiteral("://right.png"),
@@ -59,6 +116,7 @@
 void CPicWnd::Clear()
 {
     m_view->ClearView();
+    ShowPictureSize(ControlBar(), QSize());
     for (QToolButton* button : qAsConst(m_buttons))
         button->setVisible(false);
 }
@@ -93,10 +151,13 @@
         }
         m_view->SetImage(movie, full);
         m_size = full;
+        ShowPictureSize(ControlBar(), full);
     } else {
         const QImage image = v.value<QImage>();
         m_view->SetImage(image);
         m_size = image.size();
+        // The user is told the picture's own size, not the one it was read at to fit.
+        ShowPictureSize(ControlBar(), full.isValid() ? full : m_size);
         // A still may arrive fitted: a 6000 x 4000 picture read at 1500 x 1000 differs from its
         // full size, so both sizing buttons appear, while m_size keeps 1500 x 1000.
         if (full.isValid() && full != m_size)
